Building multipolygon and boundary relations does needless work per member way. In a tile that needs no clipping, the vertices of a member way are copied several times for one record, and a way that an earlier area relation has already written is copied again for no record at all. Borders shared by several boundaries make this common. We want member ways in such tiles to cost one vertex list when they are written and none otherwise, and fewer copies in clipped tiles too. The tables, their order and the line counts must stay as they are.

BuildAreaRelations treats all member ways alike, whatever the tile needs. For each one it builds a CTPath, drops repeated vertices, copies the path into memberPaths unless the role is an open one, asks PartsInSelection for pieces unless the store made the way, and then looks at marks.Finished to decide whether anything is written. The cheapest question comes last, after the vertices have been copied several times.

There are two separate causes. The first is that memberPaths has one reader, the ClosingStretches call, and that call sits under a test of tile_.Clip and cut. In a tile without clipping, the list is filled and thrown away for every relation. The second is that the Finished test guards the writing of records, but not the work that produces the pieces.

PartsInSelection adds a cost of its own. For a path that lies inside, it returns {path}. That braced form builds an initializer list holding one copy of the path, and the vector then copies its element from that list, because elements of an initializer list cannot be moved out. One result therefore costs two copies of all the vertices.

Take an unclipped tile in which boundary relations 10 and 20 both list the same way, with role outer and vertices A, A, B, C. Today relation 10 builds the path A, B, C, copies it into memberPaths, and gets it back from PartsInSelection after two more copies. That makes four vertex lists for one record. Relation 20 then builds the same four lists and writes nothing, because the way is already marked Finished. With the new order, relation 10 builds one list and writes its record straight from it, and relation 20 builds none. Eight lists become one, and the single record still carries relation 10 in RelOsmId.

The fix is mainly a matter of order. I work out first whether the member gives records at all, which means that it is not Finished and not made by the store, and I set the mark right there. If the tile is not clipped and there is nothing to write, the case ends before WayPath is called. Setting the mark earlier is safe, because the decision is already held in toWrite and the only mark read afterwards is Pris.

If the tile is not clipped and the way is to be written, the record is made from the path itself. This relies on PartsInSelection returning the whole path in such a tile without raising cut and without touching the line counts. That is probably so, since an unclipped tile lies wholly inside the selection, but I will confirm it in PlaceInSelection before relying on it.

In a clipped tile the sequence stays close to the present one. The pieces come from PartsInSelection, they are written when toWrite holds, and the whole path goes into memberPaths unless the role is OpenOuter or OpenInner. Since that push now happens last, the path can be moved instead of copied. Together with returning CTPaths(1, path) for the inside case, a member way that lies inside a clipped tile's part goes from four vertex lists to two: the path and one copy of it.

It is tempting to skip PartsInSelection for a Finished way in a clipped tile as well, but I decide against it. The call raises cut, and cut decides whether this relation looks for closing stretches. If relation 20 shares its only cut member with relation 10 and the call is skipped, relation 20 loses the stretches that close its area along the selection's edge. The clipping also receives the run's ClipCounters, so leaving it out would probably change the reported number of lines. The second clip therefore stays, and a comment gives the reason.

Remembering the pieces and the cut answer per way would avoid that second clip, but it needs storage that lives across relations and a way to repeat the counting. That is a larger design for the clipped tiles alone. I also consider testing the box directly in this builder and bypassing PartsInSelection, but this would repeat its three-way switch here and leave the function with little purpose. Branching on tile_.Clip is simpler and leaves the clipped route in one place.

Store-made ways need care. Today such a way gives no pieces, but in a clipped tile it raises cut even if it has no vertices, and its path still joins memberPaths when the role allows it. I keep both effects by raising cut before the test for an empty path. In an unclipped tile toWrite is false for it, so the case ends early. It is still marked Finished and still listed as a member, because the member entry is made before any of this.

An empty path gives no piece and no entry in memberPaths today, and the way is marked Finished all the same. The new order keeps that, since the mark is set before the path is built and the case then ends at the empty test. A way listed twice in one relation also behaves as before: the first listing writes it and the second finds it Finished. In a clipped tile both listings still add their path to memberPaths, in member order, so ClosingStretches receives the same input as it does now.

While I rewrite the block, I give two small decisions a name of their own. The relation id, the multipolygon and boundary flags and the role are filled in field by field both for member pieces and for closing stretches, so a single helper, SetAreaRelation, now does it for both. It takes the relation's kind from FirstType, the same helper that BuildLineRelations and RelationRecord probably use for a relation's kind. The test for the two open roles becomes ClosesNoRing. Neither helper changes a value: closing stretches still get TRoleIO::Outer, PolyClip and numQrst_, and OsmIDOrigWay on a member piece is still a copy of its OsmId.

For the program around this code nothing should be noticeable except less copying. The pack calls ReadTile, ClipTile and ReleaseGroup on a tile, and none of those calls needs to change. TabWayClip and TabWayClipPoly receive their records in the same order as before, because the loops over relations, members and pieces keep their order, and the Members lists are built by the same statements.

Tests should pin down the results that the new order could break. In an unclipped tile, two boundaries sharing a way should give one TabWayClip record under the first relation, while both relations list the member. In a clipped tile where the shared way crosses the outline, the second relation should still get its closing stretches, and the values in ClipCounters should match today's. A third case should give a clipped relation a store-made member and check that closing stretches are still sought, with no TabWayClip record for that way. The number of copies is better judged by reading the code than by an assertion.

@@ -97,6 +97,21 @@
   if (role == "OPENOUTER") return TRoleIO::OpenOuter;
   if (role == "OPENINNER") return TRoleIO::OpenInner;
   return TRoleIO::nothing;
+}
+
+// A member way that closes no ring closes no area along the selection's edge either.
+bool ClosesNoRing(TRoleIO roleIO) {
+  return roleIO == TRoleIO::OpenOuter || roleIO == TRoleIO::OpenInner;
+}
+
+// What a record written for an area relation says of that relation, the same for a piece of a
+// member way and for a closing stretch.
+void SetAreaRelation(TwayClip& w, const pbf::TRelationRecord& r, TRoleIO roleIO) {
+  const std::uint32_t t = FirstType(r);
+  w.RelOsmId = static_cast<std::uint64_t>(r.Id);
+  w.WayINRelMultiPoly = t == kMultipolygonBit;
+  w.WayINRelBoundary = t == kBoundaryBit;
+  w.RoleIO = roleIO;
 }
 
 }  // namespace
@@ -387,7 +402,8 @@
     case BoxInPart::Outside:
       return {};
     case BoxInPart::Inside:
-      return {path};
+      // One copy of the path; a braced list would copy it twice, into the list and out of it.
+      return CTPaths(1, path);
     case BoxInPart::Partly:
       break;
   }
@@ -408,6 +424,8 @@
       continue;
     }
     TNewTmpRelation rel = RelationRecord(i);
+    // Both serve the closing stretches, which only a clipped tile has: in any other tile the flag
+    // stays down and the list stays empty.
     bool cut = false;
     CTPaths memberPaths;
     for (std::size_t k = 0; k < r.Memids.size(); ++k) {
@@ -435,44 +453,51 @@
           // The role goes into the record as roleIO, so the string number is given as -1. The
           // member is listed even when none of its pieces lies in the selection.
           rel.Members.push_back({SourceId(way), -1, TWorkMemberType::membertypeWAY, numQrst_, -1, roleIO});
+          // A way shared by two area relations is written once, under the relation that comes
+          // first in the tile; the second still lists it as a member. A way made by the store
+          // gives no pieces of its own.
+          TInfoExtract& marks = wayMarks_[index];
+          const bool storeMade = pbf::IsStoreMadeWayId(way.Id);
+          const bool toWrite = !marks.Finished && !storeMade;
+          // Set even when no piece is written, which also keeps BuildLineWays and BuildAreaWays
+          // from writing the way through EmitLine or as a ring.
+          marks.Finished = true;
+          // Without clipping the path serves the way's record alone, so a member that gives none
+          // is done before its vertices are copied.
+          if (!tile_.Clip && !toWrite) break;
+          // In a clipped tile a way made by the store makes the relation count as cut, even
+          // without vertices, so that closing stretches are sought.
+          if (storeMade) cut = true;
           CTPath path = WayPath(way);
           // Drops vertices that repeat the one before them: A, A, B becomes A, B, while the
           // closing point of a ring stays.
           path.erase(std::unique(path.begin(), path.end()), path.end());
-          // A way that closes no ring closes no area along the selection's edge either.
-          const bool open = roleIO == TRoleIO::OpenOuter || roleIO == TRoleIO::OpenInner;
+          if (path.empty()) break;
+          // The line and area builders would have taken the way by itself.
+          const bool alone = marks.Pris && ((f.lineWays && !way.LineFeature.empty() && way.AreaFeature.empty()) ||
+                                            (f.areaWays && !way.AreaFeature.empty()));
+          const auto write = [&](const CTPath& points) {
+            TwayClip w = WayRecord(way, points);
+            w.OsmIDOrigWay = w.OsmId;
+            w.SelectedAlone = alone;
+            SetAreaRelation(w, r, roleIO);
+            TabWayClip.push_back(std::move(w));
+          };
+          if (!tile_.Clip) {
+            // The tile lies wholly inside: the record is made from the path itself.
+            write(path);
+            break;
+          }
+          if (!storeMade) {
+            // Asked also for a way that another relation has already written: whether the outline
+            // cuts it decides on this relation's closing stretches, and the clipping counts it.
+            for (const CTPath& piece : PartsInSelection(path, true, Cut::Line, cut)) {
+              if (toWrite) write(piece);
+            }
+          }
           // Collects the whole paths, not the pieces, and does so also for ways that another
           // relation has already written; the closing stretches below are worked out from them.
-          if (!path.empty() && !open) memberPaths.push_back(path);
-          CTPaths pieces;
-          if (pbf::IsStoreMadeWayId(way.Id)) {
-            // A way made by the store gives no pieces of its own, but in a clipped tile it makes
-            // the relation count as cut, so that closing stretches are sought.
-            if (tile_.Clip) cut = true;
-          } else if (!path.empty()) {
-            pieces = PartsInSelection(path, true, Cut::Line, cut);
-          }
-          TInfoExtract& marks = wayMarks_[index];
-          // A way shared by two area relations is written once, under the relation that comes
-          // first in the tile; the second still lists it as a member.
-          if (!marks.Finished) {
-            // The line and area builders would have taken the way by itself.
-            const bool alone = marks.Pris && ((f.lineWays && !way.LineFeature.empty() && way.AreaFeature.empty()) ||
-                                              (f.areaWays && !way.AreaFeature.empty()));
-            for (const CTPath& piece : pieces) {
-              TwayClip w = WayRecord(way, piece);
-              w.OsmIDOrigWay = w.OsmId;
-              w.RelOsmId = static_cast<std::uint64_t>(r.Id);
-              w.WayINRelMultiPoly = t == kMultipolygonBit;
-              w.WayINRelBoundary = t == kBoundaryBit;
-              w.SelectedAlone = alone;
-              w.RoleIO = roleIO;
-              TabWayClip.push_back(std::move(w));
-            }
-          }
-          // Set even when no piece was written, which also keeps BuildLineWays and BuildAreaWays
-          // from writing the way through EmitLine or as a ring.
-          marks.Finished = true;
+          if (!ClosesNoRing(roleIO)) memberPaths.push_back(std::move(path));
           break;
         }
       }
@@ -480,12 +505,9 @@
     if (tile_.Clip && cut) {
       for (const CTPath& stretch : ClosingStretches(memberPaths, inputs_.selection.Rings())) {
         TwayClip w;  // OsmId and OsmIDOrigWay are given by the pack's append
-        w.RelOsmId = static_cast<std::uint64_t>(r.Id);
-        w.RoleIO = TRoleIO::Outer;
+        SetAreaRelation(w, r, TRoleIO::Outer);
         w.NumQrst = numQrst_;
         w.PolyClip = true;
-        w.WayINRelMultiPoly = t == kMultipolygonBit;
-        w.WayINRelBoundary = t == kBoundaryBit;
         w.Refs = PathToCodes(stretch);
         TabWayClipPoly.push_back(std::move(w));
       }
